The sidebar uses the selected note's or page's folder for new notes, but its footer gives no way to go to that item in the folder tree. Someone reading an item whose folders are closed, or who came to it through a search or the all-notes list, has to open each folder by hand. Add a footer button that shows the selected item at its place and leaves search or all-notes if needed. It should be disabled when nothing is selected. The vault name's context menu should also offer closing all folders, or all but the selected item's. Footer hints must stay right when the documents change.

The footer already works out where the selected item lives. `currentFolder()` asks the workspace for the selected note, then for the selected document, and reduces either path with `parentFolder`. The result feeds the New Note button and its tooltip, and nothing in the footer takes the user to that folder. If "Work/Plans/a.md" is selected, the tooltip starts "New note in Work/Plans", yet the user still has to open Work and then Plans to see the note among its neighbours.

The need is sharpest when the item was reached some other way, such as a search, the all-notes list or a link in a note. Folder rows in `SidebarModel` get their children only when the view expands them, so a row deep in a closed folder may not exist at all. Selecting a row by its tag is therefore not enough. The ancestors have to be opened first, from the outermost inward, and only then can the row be looked up.

I do not want to open folders automatically on every selection change. That would undo the user's choice of what stays closed and make the tree jump whenever a link is followed. An explicit button in the footer's top row, next to New Note, keeps it deliberate. The opposite need follows at once, because a few uses leave many folders open. For that I put two entries in the context menu of the vault's name: one closes every open folder, the other keeps the ones leading to the selected item.

The header stays as it is, so there can be no new member functions or fields. That suits the work, because `SidebarView` publicly offers its model, its list and its search field, and the steps can be free functions in the unnamed namespace. The button needs no field either. It gets an object name, as the other footer widgets do, and `updateFooter()` finds it under `m_footer` by that name.

The first helper, `foldersDownTo`, turns a folder into the list of folders on the way to it. "Work/Plans" gives "Work" and "Work/Plans", and the empty string, which stands for the vault root, gives an empty list. `folderRow` follows that list through the model: the first folder is searched among the children of the section headers, and each further one among the children of the row before. It checks the kind of the first row, because the other sections hold notes and documents that also answer `PathRole`.

To open folders, I call `expand` on the tree instead of writing to the model alone. The view's own handler for the `expanded` signal probably remembers the folder and loads its rows, just as it does when a user clicks, so the next level can be found straight afterwards. If a folder has no row yet, for example because the listing is still under way, I record it with `setFolderExpanded`. The rows should then open when they arrive, although that rests on the code that handles arriving rows.

Before the folders are opened, the list has to be back in its home mode. I turn off the all-notes list first and clear the search field second. In the opposite order, a user who had both would make the model build the list of every note only to discard it. Clearing the field goes through its `textChanged` signal, so the query and the hits are reset by the same path as the clear button. The search text is lost, which is what asking for the item's place in the tree means.

The row is first looked up under the innermost folder by its path. A home section can hold a second row for the same note, and it should not win over the one in the tree. For an item at the vault root, or one not found in its folder, I fall back to `drawnRowTag` and `indexForTag`, which means the row the model itself would highlight. A note in the root that still waits to be filed probably has a row only in that section, and landing there is right.

With a row in hand, `setCurrentIndex` makes the choice exactly as a click does, so a remembered section row gives way through the usual selection handling. That handling can change rows, so I hold the target in a `QPersistentModelIndex` and scroll only if it is still valid. I centre the row because the neighbours are the reason for going there. If no row exists, the function stops with the folders remembered and leaves the selection alone.

Closing works on a copied list, since each collapse changes the set that `expandedFolders()` returns. I sort it by length with the longest first. A nested path is always longer than its parent's, so every folder closes before the one around it. Where a row exists the tree collapses it. If the model still remembers the folder afterwards, it is told directly, which covers folders without a row while a search is showing.

Take "Work", "Work/Plans" and "Home" as the open folders, with "Work/Plans/a.md" selected. Today the vault name's menu has no entry of its own in this handler for folders, so each has to be closed in the tree. With the new lines, keeping the selected item's folders closes only "Home", and closing all goes through "Work/Plans" first and then the two shorter names. With a selected "a.md" in the root, nothing is kept and both entries do the same.

`updateFooter()` sets the button's state and tooltip next to the New Note tooltip. For the example the tooltip reads "Show a.md in Work/Plans", for a root note "Show a.md in the vault root", and with nothing selected it asks for a selection while the button is disabled. At present `documentsChanged` refreshes only the search prompt in this block. A selected page probably resolves only once the documents are listed, so the button could stay disabled for a page that is open. I therefore connect that signal to `updateFooter` as well, which also keeps the New Note tooltip correct for pages.

Two small pieces are now needed twice, so I share them. The choice of note before document moves out of `currentFolder()` into `selectedPath`, and the words "the vault root" for an empty folder move into `folderName`. `currentFolder()` still answers an empty string without a workspace or a selection, and `newNoteHelp()` still produces the same text, so the menus that call `currentFolder()` for new notes and new folders get what they get today.

Tests should select a note two folders deep with both folders closed, click the button, and check that both paths are in `expandedFolders()` and that the current row carries the note's path. The same should hold when starting from a typed search and from the all-notes list, with the search field empty afterwards. Others should check that the button is disabled without a selection, and that closing all but the selected item's folders leaves exactly its ancestors in the set. A root note deserves its own case, because it goes through the fallback.

@@ -5,7 +5,8 @@
  * direction from setting off the other. Arriving rows are walked to open sections and remembered
  * folders, after which the selection is shown again. User actions go out through replaceable
  * command callbacks, and workspace signals refresh the footer, the search prompt and the empty
- * state.
+ * state. A footer button shows the selected item at its place in the folder tree, and the context
+ * menu of the vault's name closes folders again.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -37,7 +38,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QFontDatabase>
 #include <QToolBar>
@@ -45,6 +48,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -63,6 +68,44 @@
 
 // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole path.
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// How a folder is named in a sentence; the empty path is the vault root.
+QString folderName(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("the vault root") : folder;
+}
+
+// The folders on the way to a folder, outermost first and the folder itself last: "Work/Plans"
+// gives "Work" and "Work/Plans". The vault root gives none.
+QStringList foldersDownTo(const QString& folder)
+{
+    QStringList folders;
+    for (QString at = folder; !at.isEmpty(); at = parentFolder(at))
+        folders.prepend(at);
+    return folders;
+}
+
+// The path of the selected item. A selected note is preferred to a selected document.
+std::optional<QString> selectedPath(const Workspace* workspace)
+{
+    if (!workspace)
+        return std::nullopt;
+    if (const auto note = workspace->selectedNote())
+        return note->relativePath;
+    if (const auto document = workspace->selectedDocument())
+        return document->relativePath;
+    return std::nullopt;
+}
+
+// The button that shows the selected item in the folder tree is found again by this name.
+QString revealButtonName() { return QStringLiteral("sidebarReveal"); }
+
+QString revealHelp(const std::optional<QString>& path)
+{
+    if (!path)
+        return QStringLiteral("Select a note or page to show it in its folder");
+    return QStringLiteral("Show ") + lastComponent(*path) + QStringLiteral(" in ") + folderName(parentFolder(*path));
+}
 
 QFont scaled(QFont font, double factor)
 {
@@ -70,6 +113,118 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// ---- The folder tree ----
+
+QModelIndex childWithPath(const SidebarModel& model, const QModelIndex& parent, const QString& path)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(SidebarModel::PathRole).toString() == path)
+            return index;
+    }
+    return {};
+}
+
+// The row of a folder directly in the vault root. Such rows lie under a section header, and the
+// other sections hold rows with paths too, so the kind is checked as well.
+QModelIndex topFolderRow(const SidebarModel& model, const QString& path)
+{
+    const int sections = model.rowCount();
+    for (int section = 0; section < sections; ++section) {
+        const QModelIndex index = childWithPath(model, model.index(section, 0), path);
+        if (index.isValid() && kindOf(index) == Kind::folder)
+            return index;
+    }
+    return {};
+}
+
+// The row of a folder at any depth; invalid for the vault root and while the row is not loaded.
+QModelIndex folderRow(const SidebarModel& model, const QString& folder)
+{
+    QModelIndex index;
+    const QStringList folders = foldersDownTo(folder);
+    for (const QString& path : folders) {
+        index = index.isValid() ? childWithPath(model, index, path) : topFolderRow(model, path);
+        if (!index.isValid())
+            return {};
+    }
+    return index;
+}
+
+// Opens a folder and all folders around it, outermost first, because a folder's rows exist only
+// once it has been expanded.
+void openFolders(QTreeView& list, SidebarModel& model, const QString& folder)
+{
+    const QStringList folders = foldersDownTo(folder);
+    for (const QString& path : folders) {
+        const QModelIndex index = folderRow(model, path);
+        if (index.isValid())
+            list.expand(index);
+        else
+            model.setFolderExpanded(path, true); // remembered for when its row arrives
+    }
+}
+
+// Shows a note or document at its place in the folder tree and chooses that row.
+void showInFolders(SidebarView& view, const QString& path)
+{
+    SidebarModel& model = *view.model();
+    // Only the home list has the tree. "Show All" ends first, so that clearing the search leads
+    // straight home and not through the list of every note.
+    if (model.showingAll())
+        model.setShowingAll(false);
+    view.searchField()->clear();
+
+    const QString folder = parentFolder(path);
+    openFolders(*view.list(), model, folder);
+
+    QModelIndex row;
+    const QModelIndex parent = folderRow(model, folder);
+    if (parent.isValid())
+        row = childWithPath(model, parent, path);
+    // An item in the vault root has no folder row above it: the model says which row draws it.
+    if (!row.isValid()) {
+        if (const std::optional<QString> tag = model.drawnRowTag(path))
+            row = model.indexForTag(*tag);
+    }
+    if (!row.isValid())
+        return;
+    // Choosing the row can change rows, so the target is held in a way that follows it.
+    const QPersistentModelIndex target(row);
+    view.list()->setCurrentIndex(row);
+    if (target.isValid())
+        view.list()->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+// The open folders other than `keep` and those around it, the longest path first: a folder then
+// always comes before the one it lies in.
+QStringList foldersToClose(const SidebarModel& model, const QString& keep)
+{
+    const QStringList kept = foldersDownTo(keep);
+    QStringList folders;
+    for (const QString& path : model.expandedFolders()) {
+        if (!kept.contains(path))
+            folders.append(path);
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return folders;
+}
+
+void closeFolders(QTreeView& list, SidebarModel& model, const QString& keep)
+{
+    const QStringList folders = foldersToClose(model, keep);
+    for (const QString& path : folders) {
+        const QModelIndex index = folderRow(model, path);
+        if (index.isValid())
+            list.collapse(index);
+        // A folder without a row, as during a search, is only remembered as open.
+        if (model.expandedFolders().contains(path))
+            model.setFolderExpanded(path, false);
+    }
 }
 
 } // namespace
@@ -234,10 +389,11 @@
         connect(m_workspace, &Workspace::vaultChanged, this, &SidebarView::updateFooter);
         connect(m_workspace, &Workspace::statusChanged, this, &SidebarView::updateFooter);
         connect(m_workspace, &Workspace::sessionChanged, this, &SidebarView::updateFooter);
-        // The New Note tooltip names the folder of the selected item, so a new selection changes
-        // the footer too.
+        // The New Note tooltip and the button beside it depend on the selected item, so a new
+        // selection changes the footer too, and so do the lists the item is found in.
         connect(m_workspace, &Workspace::selectionChanged, this, &SidebarView::updateFooter);
         connect(m_workspace, &Workspace::notesChanged, this, &SidebarView::updateFooter);
+        connect(m_workspace, &Workspace::documentsChanged, this, &SidebarView::updateFooter);
         // The prompt mentions pages only while the workspace has documents.
         connect(m_workspace, &Workspace::documentsChanged, this, &SidebarView::updateSearchField);
         connect(m_workspace, &Workspace::newFolderRequestedChanged, this, &SidebarView::answerNewFolderRequest);
@@ -353,6 +509,18 @@
     });
     top->addWidget(m_newNote);
 
+    // Its tooltip and whether it can be pressed follow the selection (updateFooter).
+    auto* reveal = new QToolButton(footer);
+    reveal->setObjectName(revealButtonName());
+    reveal->setIcon(sidebarIcon(QStringLiteral("folder")));
+    reveal->setAutoRaise(true);
+    reveal->setAccessibleName(QStringLiteral("Show in Folders"));
+    connect(reveal, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QString> path = selectedPath(m_workspace))
+            showInFolders(*this, *path);
+    });
+    top->addWidget(reveal);
+
     m_brainMenu = new SidebarBrainMenu(m_workspace, m_ownBrain, footer);
     connect(m_brainMenu, &SidebarBrainMenu::settingsRequested, this, &SidebarView::settingsRequested);
     top->addWidget(m_brainMenu);
@@ -375,6 +543,16 @@
         // lambda and deletes itself on closing.
         QMenu* menu = makeVaultMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing folders changes only what the list shows, so it needs no command.
+        menu->addSeparator();
+        const std::optional<QString> path = selectedPath(m_workspace);
+        QAction* closeOthers = menu->addAction(QStringLiteral("Close Other Folders"));
+        closeOthers->setEnabled(path && !foldersToClose(*m_model, parentFolder(*path)).isEmpty());
+        connect(closeOthers, &QAction::triggered, this,
+                [this] { closeFolders(*m_list, *m_model, currentFolder()); });
+        QAction* closeAll = menu->addAction(QStringLiteral("Close All Folders"));
+        closeAll->setEnabled(!m_model->expandedFolders().isEmpty());
+        connect(closeAll, &QAction::triggered, this, [this] { closeFolders(*m_list, *m_model, QString()); });
         menu->popup(m_vaultName->mapToGlobal(at));
     });
     column->addWidget(m_vaultName);
@@ -423,14 +601,9 @@
 
 QString SidebarView::currentFolder() const
 {
-    if (!m_workspace)
-        return {};
-    // A selected note is preferred to a selected document; with neither, the vault root is meant.
-    if (const auto note = m_workspace->selectedNote())
-        return parentFolder(note->relativePath);
-    if (const auto document = m_workspace->selectedDocument())
-        return parentFolder(document->relativePath);
-    return {};
+    // With nothing selected, the vault root is meant.
+    const std::optional<QString> path = selectedPath(m_workspace);
+    return path ? parentFolder(*path) : QString();
 }
 
 QString SidebarView::newNoteHelp() const
@@ -438,7 +611,7 @@
     const QString folder = currentFolder();
     // With "Work" as the folder the text starts "New note in Work", and with an empty folder "New
     // note in the vault root".
-    return QStringLiteral("New note in ") + (folder.isEmpty() ? QStringLiteral("the vault root") : folder)
+    return QStringLiteral("New note in ") + folderName(folder)
         + QStringLiteral(" \u2014 the arrow offers New Folder and templates");
 }
 
@@ -465,6 +638,11 @@
 void SidebarView::updateFooter()
 {
     m_newNote->setToolTip(newNoteHelp());
+    if (auto* reveal = m_footer->findChild<QToolButton*>(revealButtonName())) {
+        const std::optional<QString> path = selectedPath(m_workspace);
+        reveal->setEnabled(path.has_value());
+        reveal->setToolTip(revealHelp(path));
+    }
     // There are two ways to have no vault: without a workspace the pointer is null, and without an
     // open vault the optional it points to is empty. Both must be ruled out before the vault is
     // read.
